When image_cdn_url changes while a CDN probe is still waiting for the forum, the probe's late answer overwrites the host that the user just configured. Image requests then go to the forum's choice until something stores the host again, although the setting says otherwise. A host stored during a probe has to survive that probe, whether the user set an address or cleared it and started a new discovery. An outdated probe should also not warn that it falls back to the default. Undisturbed probes must choose the same host and log the same messages as today.

resolve_image_cdn_host reads GLOBAL_SETTINGS once, at its start. If image_cdn_url normalizes to an address, it stores that address and ends. Otherwise it awaits the fetch for up to cdn_probe_limit(), which is ten seconds unless a test shortens it, and finally calls store_host(url). Nothing between the read of the settings and that last store looks at the settings or at the slot again, and store_host replaces whatever IMAGE_CDN_HOST holds.

That matters because the probe runs detached. spawn_image_cdn_probe hands it to the executor and returns, and the configuration handler can call set_image_cdn_host at any time while the probe waits. The two writers share one slot, and the last one to write wins. The last one is often the probe, even though the decision it carries is the older one.

Suppose the setting is empty at start-up, the forum takes three seconds to answer with host F, and the user saves host A after one second. Under the present lines, the slot goes from the default to A at one second and to F at three seconds. The log says that the custom host is in use, then reports F at debug level, and images keep coming from F. With the change, the slot goes from the default to A and stays at A, because the probe finds that the slot no longer holds the object it started from.

The second case is clearing the setting while an older probe still runs. set_image_cdn_host stores the default and spawns another probe, so two probes are now in flight. Today either of them may write last. The older one should lose, since the newer one was started by the more recent decision.

The simplest repair would be to load GLOBAL_SETTINGS again just before the final store. That narrows the window but does not close it, because a setting can still change between the second read and the store. It also cannot tell two probes apart when the setting is empty for both. A generation counter would separate them, but the counter and the slot would be two variables that have to change together.

base::Slot already offers what is needed: replace(current, v) stores v only while the slot still holds the same object as current, in one atomic step. So I tie each resolution to the shared string that was in the slot when it was requested, which I call its basis, and every store that a resolution makes goes through replace. set_image_cdn_host keeps its unconditional store, because a changed setting must always take effect.

Comparing objects rather than text is essential here. When the user clears a setting that was already at the default, the new string has the same characters as the old one, yet an older probe must still count as outdated. store_host makes a new shared string on every call, so the pointers differ. The resolution holds its basis for its whole life, so that address cannot be reused for a later string and the comparison cannot be fooled.

The moment at which the basis is taken also matters. If the coroutine loaded the slot itself once it began to run, a change between the spawn and that first step would become its basis. I therefore take the basis when the resolution is requested. spawn_image_cdn_probe loads the slot at the call, and set_image_cdn_host passes on the very object that it has just stored, which is why store_host now returns it. resolve_image_cdn_host also loads the slot at the call and keeps its signature, so the existing callers compile as before.

The configured branch needs the same treatment. It has no suspension point, but the runtime has several worker threads, and a settings change could fall between the load of the settings and the store. If replace fails there, a more recent decision is already in the slot, and the message about using the configured host is left out because this resolution did not put it there.

The warnings deserve equal care. Each failure path now logs that it falls back to the default, which is false once the user has stored an address during the wait. To decide this in one place, I separate probing from applying: the probe returns either a checked address or a failure with its message and optional error text, and the caller decides what to store and log. For a failure, the caller compares the slot with the basis. It writes the usual warning if they are the same object, and a debug line about the outdated result if they are not.

A change could still arrive between that comparison and the warning itself. This only affects a log line, and the warning was true at the moment of the check, so I accept it. The stored host has no such gap, since replace does the comparison and the store together.

When nothing else writes to the slot, the behaviour has to be identical. With a single answer whose URL is F followed by two slashes, both versions strip the slashes, check F with unusable_cdn_address, store F and log it at debug level. With an empty list, both versions keep the stored host and write the warning that getCDNPath returned an empty list. The message texts, the `error` field and the order of the checks stay as they are, so tests that match log lines should not notice.

One difference remains for resolutions that start from the same basis, for example two direct calls that overlap. Today the last one to finish wins, while afterwards the first one to store wins and the other is treated as outdated. Both ask the same forum, so I expect the same answer in practice, and neither has a better claim than the other. I see no reason to add an ordering for that case.

A test should hold the forum's reply back, start the probe, call set_image_cdn_host with a valid address, release the reply, and expect the configured address afterwards. A second test should let the probe reach a shortened limit after such a change and expect no fallback warning. A third should store a default of equal text during the wait and expect the late answer to be dropped, which pins down the comparison by object. The existing checks, which store a default and then await resolve_image_cdn_host, cover the undisturbed path, because their store happens before the basis is taken.

@@ -6,6 +6,11 @@
  * reached, a failure, an empty list or a refused address leaves the host already stored: the
  * default from start-up or the one set_image_cdn_host stores before it probes again. The whole
  * probe is bounded by the limit held in g_probe_limit_ms.
+ *
+ * A probe may still wait while the setting changes. Each resolution is therefore tied to the object
+ * that IMAGE_CDN_HOST held when it was requested, and stores its result only while the slot still
+ * holds that object; set_image_cdn_host stores always. A later decision thus outlives an older
+ * probe.
  */
 #include "core/src/api/image_cdn.h"
 
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "base/log.h"
@@ -104,9 +110,46 @@
 // How early the request's own deadline may fire before the probe's wait.
 constexpr std::chrono::milliseconds kCdnProbeSlack{250};
 
-// The slot is replaced with a new shared string; a reader that already loaded the old one keeps
-// it.
-void store_host(std::string host) { IMAGE_CDN_HOST.store(std::make_shared<const std::string>(std::move(host))); }
+// The object IMAGE_CDN_HOST held when a resolution was requested. Every store makes a new object,
+// also for equal text, and a held snapshot keeps its address from being reused: comparing the
+// pointers tells whether anything was stored since.
+using HostSnapshot = std::shared_ptr<const std::string>;
+
+// Stores in any case and returns the stored object, so that a probe can be tied to it. A reader
+// that already loaded the old string keeps it.
+HostSnapshot store_host(std::string host) {
+  auto stored = std::make_shared<const std::string>(std::move(host));
+  IMAGE_CDN_HOST.store(stored);
+  return stored;
+}
+
+// Stores only while the slot still holds `basis`; false when a later host is there and stays.
+bool replace_host(const HostSnapshot& basis, std::string host) {
+  return IMAGE_CDN_HOST.replace(basis, std::make_shared<const std::string>(std::move(host)));
+}
+
+bool is_superseded(const HostSnapshot& basis) { return IMAGE_CDN_HOST.load() != basis; }
+
+void log_superseded() { base::log_debug(kForumTarget, "图片 CDN 主机在此期间已更新，放弃本次结果"); }
+
+// Why a probe gave no address: the warning to log and, where there is one, its `error` field.
+struct ProbeFailure {
+  std::string_view message;  // a string literal
+  std::optional<std::string> error;
+};
+
+std::unexpected<ProbeFailure> probe_failure(std::string_view message,
+                                            std::optional<std::string> error = std::nullopt) {
+  return std::unexpected<ProbeFailure>(ProbeFailure{message, std::move(error)});
+}
+
+void log_probe_failure(const ProbeFailure& failure) {
+  if (failure.error) {
+    base::log_warn(kForumTarget, failure.message, {{"error", *failure.error}});
+  } else {
+    base::log_warn(kForumTarget, failure.message);
+  }
+}
 
 }  // namespace
 
@@ -182,15 +225,11 @@
   co_return std::move(reply->paths);
 }
 
-asio::awaitable<void> resolve_image_cdn_host() {
-  const auto config = GLOBAL_SETTINGS.load();
-  // A configured address wins and no probe is sent.
-  if (auto configured = normalize_base_url(config->image_cdn_url)) {
-    store_host(*configured);
-    base::log_info(kForumTarget, "使用用户配置的图片 CDN 主机（跳过探测）", {{"image_cdn", *configured}});
-    co_return;
-  }
-
+namespace {
+
+// Asks the forum once: the checked address, or why there is none. Storing the address and logging
+// the failure are left to resolve_from, which knows whether the result still counts.
+asio::awaitable<std::expected<std::string, ProbeFailure>> probe_cdn_host() {
   // The fetch runs as a task of its own, so the limit holds to the moment;
   // the request carries the same deadline and ends there too, often a hair
   // before the wait does: a time-out at the limit is the limit's.
@@ -202,39 +241,63 @@
   // the limit, one at L minus 1 s as a failure.
   const bool limit_reached = !outcome || (!*outcome && (*outcome).error().is_timeout() &&
                                           Clock::now() + kCdnProbeSlack >= limit_at);
-  if (limit_reached) {
-    base::log_warn(kForumTarget, "获取图片 CDN 路径超时，回退默认图片 CDN");
-    co_return;
-  }
-  if (!(*outcome)) {
-    base::log_warn(kForumTarget, "获取图片 CDN 路径失败，回退默认", {{"error", (*outcome).error().report()}});
-    co_return;
-  }
-  if ((*outcome)->empty()) {
-    base::log_warn(kForumTarget, "getCDNPath 返回空列表，回退默认图片 CDN");
-    co_return;
-  }
+  if (limit_reached) co_return probe_failure("获取图片 CDN 路径超时，回退默认图片 CDN");
+  if (!(*outcome)) co_return probe_failure("获取图片 CDN 路径失败，回退默认", (*outcome).error().report());
+  if ((*outcome)->empty()) co_return probe_failure("getCDNPath 返回空列表，回退默认图片 CDN");
   std::string url = without_trailing_slashes(best_cdn_path(*(*outcome)).url);
-  if (url.empty()) {
-    base::log_warn(kForumTarget, "getCDNPath 返回空 URL，回退默认图片 CDN");
-    co_return;
-  }
+  if (url.empty()) co_return probe_failure("getCDNPath 返回空 URL，回退默认图片 CDN");
   // The forum's answer decides where every image request goes, and the
   // base is joined to each image path: it must be a plain https base on a
   // public host.
   if (auto why = unusable_cdn_address(url)) {
-    base::log_warn(kForumTarget, "获取图片 CDN 路径失败，回退默认",
-                   {{"error", fmt::format("getCDNPath 返回的地址不可用: {} ({})", *why, cut_forum_text(url))}});
+    co_return probe_failure("获取图片 CDN 路径失败，回退默认",
+                            fmt::format("getCDNPath 返回的地址不可用: {} ({})", *why, cut_forum_text(url)));
+  }
+  co_return url;
+}
+
+// Decides the host for as long as the slot still holds `basis`. Once something else was stored,
+// that later host stays, and neither a result nor a fallback is reported for this resolution.
+asio::awaitable<void> resolve_from(HostSnapshot basis) {
+  const auto config = GLOBAL_SETTINGS.load();
+  // A configured address wins and no probe is sent.
+  if (auto configured = normalize_base_url(config->image_cdn_url)) {
+    if (!replace_host(basis, *configured)) {
+      log_superseded();
+      co_return;
+    }
+    base::log_info(kForumTarget, "使用用户配置的图片 CDN 主机（跳过探测）", {{"image_cdn", *configured}});
     co_return;
   }
-  store_host(url);
-  base::log_debug(kForumTarget, "生效的图片 CDN 主机", {{"image_cdn", url}});
-}
-
-void spawn_image_cdn_probe() {
+
+  auto host = co_await probe_cdn_host();
+  if (!host) {
+    // The warnings speak of falling back, which is untrue once a later host is in use.
+    if (is_superseded(basis)) {
+      log_superseded();
+    } else {
+      log_probe_failure(host.error());
+    }
+    co_return;
+  }
+  if (!replace_host(basis, *host)) {
+    log_superseded();
+    co_return;
+  }
+  base::log_debug(kForumTarget, "生效的图片 CDN 主机", {{"image_cdn", *host}});
+}
+
+void spawn_resolution(HostSnapshot basis) {
   // Detached: the caller does not wait, and the result shows only in IMAGE_CDN_HOST.
-  asio::co_spawn(current_runtime().executor(), resolve_image_cdn_host(), asio::detached);
-}
+  asio::co_spawn(current_runtime().executor(), resolve_from(std::move(basis)), asio::detached);
+}
+
+}  // namespace
+
+// The snapshot is taken at the call, before the resolution runs, here and in spawn_image_cdn_probe.
+asio::awaitable<void> resolve_image_cdn_host() { return resolve_from(IMAGE_CDN_HOST.load()); }
+
+void spawn_image_cdn_probe() { spawn_resolution(IMAGE_CDN_HOST.load()); }
 
 void set_image_cdn_host(std::string_view setting) {
   if (auto configured = normalize_base_url(setting)) {
@@ -243,9 +306,10 @@
     return;
   }
   // The default is stored at once, so image requests have a host while the new probe runs.
-  store_host(default_image_cdn_host());
+  // The probe is tied to this very object, so a setting stored before it starts wins as well.
+  auto basis = store_host(default_image_cdn_host());
   base::log_info(kForumTarget, "图片 CDN 配置已清空，回退默认并重新探测");
-  spawn_image_cdn_probe();
+  spawn_resolution(std::move(basis));
 }
 
 }  // namespace orvel::core::api
